The codec benchmark spells out zlib's C calling convention wherever it calls the one-shot functions. A length variable is first the buffer's capacity and then the result length, pointers are cast to Bytef at the call site, and the byte check builds a string from a cast pointer. The buffer sizes 8192 and 8193 are bare numbers, although the protocol already names its limit. Make the benchmark bodies and the byte check read as plainly as the wrapper side does, and tie the sizes to the protocol's limit. The measured work, the input and the printed texts must stay the same.

The OneShot benchmark and SameBytes both call zlib's compress directly, and each repeats the same ceremony. A uLongf is set to packed.size(), its address is passed, and after the call the same variable means the number of bytes written. The command's data pointer is cast to const Bytef* in both places. OneShot then repeats the pattern for uncompress with plain_size. The code is correct, but a reader has to know zlib's in/out convention to see that, and OneShot needs a comment warning that the length must be reset on every iteration.

The reset is the part most worth hiding. With a 60-byte command, packed_size is 8192 before compress and the packed length after it. If someone moved the declaration out of the loop, the second iteration would offer zlib only the previous packed length as its capacity. That invites a failure nobody would notice, because the return code is ignored. When the length variable is local to a function that takes the buffer and returns the result, each call starts from the full capacity and the warning is no longer needed at the call site.

So I want two small functions in the anonymous namespace, OneShotCompress and OneShotUncompress. Each takes its input as a std::string_view and its output as a std::span<char>. The first returns a view of the packed bytes at the start of the output, and the second returns the plain length. The casts to Bytef happen only inside them. This also matches the project's own wrappers, where CompressInPlace and UncompressInPlace take a std::span<char> and return a length, so the two benchmarks become easy to compare side by side.

I considered keeping the buffers as Bytef arrays and returning a span of Bytef, but SameBytes argues against it. It compares zlib's bytes with ours, which is a std::string. Comparing char elements with Bytef elements directly would be wrong where char is signed: the byte 0x9c is -100 as a char and 156 as a Bytef, so equal streams would look different. Today the code avoids this by casting the pointer and building a temporary std::string. With char buffers and a string_view result, ours == OneShotCompress(command, packed_buffer) compares like with like and needs neither the cast nor the temporary.

The order of the two calls in SameBytes changes slightly. At present zlib's compress runs first and parlo::Compress second. Afterwards parlo::Compress runs first, and the one-shot call happens only if it succeeds. The result is the same in every case, because a failed parlo::Compress already makes the function return false, and neither call depends on the other's output.

The sizes deserve the same treatment. The protocol code defines kMaxFrameBytes as 8192 for the largest compressed payload and the largest command text, and this program already includes the header that declares it. The one-shot buffers become parlo::kMaxFrameBytes long, which is still 8192. The Wrappers buffer is 8193 today, with nothing to say why. The in-place functions write a NUL after a result of up to 8192 bytes, so the extra byte is for that terminator. Writing parlo::kMaxFrameBytes + 1 with a short comment gives the same 8193 and states the reason.

In Wrappers, the per-round reset uses std::copy with a begin and end pair. std::ranges::copy(command, buffer.begin()) says the same with less noise, and since the code already relies on std::span, the language version allows it. It still copies the same 60 bytes to the start of the buffer before each round. The algorithm header is not among the standard includes next to array and cstdio, so I include it explicitly, together with cstddef, span and string_view for the new signatures.

Since this is a benchmark, the timed work must not shift. Each OneShot iteration still makes one compress call and one uncompress call with the same input and the same capacities. The added function layer is two trivial calls that the compiler probably inlines, and they are negligible next to zlib's per-call set-up anyway. I keep plain_size as a non-const local, so DoNotOptimize still receives a modifiable variable as it does now. The zlib return codes stay ignored, as they are today, and the comment above the functions says that the output must be large enough for that reason.

No new test is needed, because SameBytes is itself the check that matters here. It should still return true for the typical message, which shows that the view returned by OneShotCompress has the right start and length. Beyond that, building the benchmark and confirming that both OneShot and Wrappers still run under their present names covers the change, since neither function is renamed.

@@ -3,16 +3,40 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/codec.h"
 #include "protocol/commands.h"
 
 namespace {
+
+// zlib's one-shot calls on char buffers. The length argument goes in as the capacity of `out` and
+// comes back as the number of bytes written. zlib's return code is ignored, so `out` must be large
+// enough for the result.
+
+// Compresses `text` into `out`; returns the packed bytes, a view of the start of `out`.
+std::string_view OneShotCompress(std::string_view text, std::span<char> out) {
+    uLongf packed_size = out.size();
+    compress(reinterpret_cast<Bytef*>(out.data()), &packed_size,
+             reinterpret_cast<const Bytef*>(text.data()), text.size());
+    return std::string_view(out.data(), packed_size);
+}
+
+// Uncompresses `packed` into `out`; returns the plain length.
+size_t OneShotUncompress(std::string_view packed, std::span<char> out) {
+    uLongf plain_size = out.size();
+    uncompress(reinterpret_cast<Bytef*>(out.data()), &plain_size,
+               reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    return plain_size;
+}
 
 // Formats one Message command and pads it with spaces to exactly 60 bytes (or cuts it there if
 // longer), so every benchmark compresses the same input length.
@@ -27,17 +51,12 @@
     const std::string command = TypicalMessage();
     // Both buffers are far larger than a 60-byte command needs, so compress and uncompress never
     // run out of room.
-    std::array<Bytef, 8192> packed{};
-    std::array<Bytef, 8192> plain{};
+    std::array<char, parlo::kMaxFrameBytes> packed_buffer{};
+    std::array<char, parlo::kMaxFrameBytes> plain_buffer{};
     for (auto _ : state) {
-        // compress reads this as the buffer's capacity and overwrites it with the packed length,
-        // so it must be reset on every iteration.
-        uLongf packed_size = packed.size();
-        compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(command.data()),
-                 command.size());
-        uLongf plain_size = plain.size();
-        // Uncompresses exactly the packed_size bytes that compress reported writing.
-        uncompress(plain.data(), &plain_size, packed.data(), packed_size);
+        // Views exactly the bytes that compress reported writing.
+        const std::string_view packed = OneShotCompress(command, packed_buffer);
+        size_t plain_size = OneShotUncompress(packed, plain_buffer);
         benchmark::DoNotOptimize(plain_size);
     }
 }
@@ -45,11 +64,12 @@
 
 void Wrappers(benchmark::State& state) {
     const std::string command = TypicalMessage();
-    std::array<char, 8193> buffer{};
+    // One byte beyond the protocol's limit, for the NUL the wrappers write after a result.
+    std::array<char, parlo::kMaxFrameBytes + 1> buffer{};
     for (auto _ : state) {
         // The wrappers work in place, so the command is copied back into the buffer before each
         // round and every round starts from the same input.
-        std::copy(command.begin(), command.end(), buffer.begin());
+        std::ranges::copy(command, buffer.begin());
         // The packed length returned here is the input length UncompressInPlace reads back.
         const int packed = parlo::CompressInPlace(buffer, static_cast<int>(command.size()));
         const int plain = parlo::UncompressInPlace(buffer, packed);
@@ -61,14 +81,10 @@
 // Refuses to report figures for wrappers whose bytes differ from zlib's.
 bool SameBytes() {
     const std::string command = TypicalMessage();
-    std::array<Bytef, 8192> packed{};
-    uLongf size = packed.size();
-    // Compares the wrapper's output byte for byte with the first `size` bytes written by one-shot
-    // compress.
-    compress(packed.data(), &size, reinterpret_cast<const Bytef*>(command.data()), command.size());
+    std::array<char, parlo::kMaxFrameBytes> packed_buffer{};
     std::string ours;
-    return parlo::Compress(command, ours) &&
-           ours == std::string(reinterpret_cast<const char*>(packed.data()), size);
+    // Compares the wrapper's output byte for byte with what one-shot compress wrote.
+    return parlo::Compress(command, ours) && ours == OneShotCompress(command, packed_buffer);
 }
 
 }  // namespace
